`TZelkAdProvider::Request` mixes two jobs. It keeps the state of the running transfer, and it also spells out how the network manager is set up, what the HTTP request may carry and which call sends it. The redirect rule and the token check are likewise buried inside longer functions, and `OnFinished` takes the failed transfer into account in two separate statements.

Please simplify the file so that these HTTP rules can be read apart from the transfer state, and each is stated in one place. This makes the rules easier to review. Nothing may change for callers: requests, refusals, redirects and delivered content stay as they are.

The main problem is in `Request`. It resets `FBody` and `FFailed`, then creates the network manager with its cookie jar, fills in a `QNetworkRequest` attribute by attribute, picks `get`, `head` or `sendCustomRequest` through a nested conditional, and finally connects the signals. Only the first and last of these concern the state of the provider. The rest is fixed HTTP policy that needs nothing from the object except a parent for the manager.

The same mixture appears in smaller form elsewhere. `OnRedirected` computes a `Downgrade` flag and tests three conditions before it either emits `redirectAllowed` or calls `Fail`. `WireMethod` classifies single characters inside the loop that validates the whole string. In both cases the rule has no name of its own, so a reader has to work it out from the control flow around it.

I want to move these rules into free functions in the anonymous namespace. `WireMethod` already lives there and is a function of its argument alone, so the file has a precedent for this. The alternative is private member functions, but they would have to be declared in the class, and none of these rules reads a member that could not be passed as an argument. File-local functions leave the class declaration untouched and show in their signatures what each rule depends on.

For the request itself, `AdRequest` takes the target `QUrl` by value, clears its user info and sets the redirect policy, the limit of 5 redirects, the three `Manual` attributes and the `Accept-Encoding` header. Clearing the user info currently happens near the top of `Request`, far from the cookie and authentication attributes, although all of them decide what the request carries. Once they sit together, `Target` in `Request` can be `const`. The `IsWebUrl` test still runs on the URL as the caller gave it, because the user info is cleared only afterwards, as it is today.

Sending becomes `SendRequest`, with two early returns and a final `sendCustomRequest`. The comparisons with `"GET"` and `"HEAD"` are the same as in the nested conditional, so a verb such as `PUT` still goes through `sendCustomRequest` without a body. I keep `setReadBufferSize` in `Request`, next to the assignment of `FReply`, because it concerns how this provider reads the reply and not how the request is sent.

The manager needs some care because its creation is lazy. `CreateNetwork` builds it and installs `TNoCookieJar`, but `Request` must still call it only when `FNetwork` is null, and only after the URL and the method have been accepted. The class promises that a provider that is never asked touches no network, so I must not move this creation into the constructor, tempting as that would be for the sake of a shorter `Request`. The manager keeps the provider as its parent, and the jar keeps the manager as its parent, so ownership is unchanged.

The token check splits into `IsTokenChar` for one character and `std::all_of` for the string. The limit of `0x7F` has to be tested before the cast to `char`, because otherwise a wider code unit could be truncated into one of the permitted punctuation characters. The present condition has that order through its short-circuit evaluation, and the new function keeps it with `C <= 0x7F &&` in front of `contains`. The empty string needs its own test as well, since `std::all_of` is true for an empty range.

Two inputs show that this step is neutral. For `"get"`, the present loop finds three letters and falls through to the upper-casing code. With the new condition, `IsTokenChar` is true for all three characters and the function reaches the same code. For `"ge t"`, the space is neither alphanumeric nor among the extra characters, so the present loop returns an empty array at the third character. The new condition is false for that same character, and `WireMethod` again returns an empty array, which makes `Request` return false.

The redirect rule becomes `MayFollowRedirect`, which takes the URL that the reply has and the URL it is sent to. With an `https` source and an `http` target, `Downgrade` is true both now and afterwards, so the redirect ends in `Fail`. With an `http` source and an `https` target that has a host and no user info, the result is `redirectAllowed` in both versions. `OnRedirected` itself then only guards against a missing reply and acts on the answer.

`OnMetaDataChanged` has a small redundancy of the same sort. It builds an invalid `QVariant` when there is no reply, then tests `isValid` before it compares the length with `MaxBodySize`. An invalid `QVariant` converts to 0 with `toLongLong`, and 0 is never greater than `MaxBodySize`, so the validity test decides nothing. A single condition that checks `FReply` and compares the header value is enough. An answer without a `Content-Length` header still passes, and a declared length of exactly `MaxBodySize` still passes too, because the comparison stays strict.

In `OnFinished`, `FFailed` is folded into `Answered` and then tested again before the text is decoded. I would rather let `Answered` mean only what the comment above it says, namely that an HTTP status exists, and test `FFailed` once around both results. `FDocument` is reset first, so a failed transfer or one without a status still leaves it null. The text must stay outside the `Answered` test, because today it is decoded even when there is no status, and that should not change.

Consider a body that exceeds the cap. Today `Answered` is false and the decoding is skipped, so `Text` is empty and `FDocument` is null. Afterwards the block under `!FFailed` is skipped as a whole, with the same two values. For a complete answer with status 404, `FFailed` is false and the status is valid, so both versions decode the text and parse the document. `FFailed` also has to keep its value between the two places where it is read now. Only `DropReply` runs between them, and it probably just detaches and releases the reply, which is worth confirming when I make the change.

I considered going further and pulling the queued delivery at the end of `OnFinished` into a function of its own. It uses `FGeneration`, `OnContent` and `FDocument`, so it would have to be a member, and it is transfer state in any case. It therefore stays where it is. The only new include is `<algorithm>`, for `std::all_of`.

Since behaviour is meant to stay the same, the existing provider tests are the right safety net. They already call `Request` with `"get"`, with empty arguments that select the defaults, and with combinations that must be refused. Beyond those, the cases worth pinning down are a method with a space or a non-ASCII letter, a redirect from `https` to `http`, an answer without `Content-Length`, and an oversized body that must deliver empty text and no document. Each of them should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A cookie jar that neither keeps nor hands out cookies.
@@ -20,22 +22,60 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// A network manager owned by Parent that has no cookies.
+QNetworkAccessManager* CreateNetwork(QObject* Parent) {
+  auto* Network = new QNetworkAccessManager(Parent);
+  Network->setCookieJar(new TNoCookieJar(Network));
+  return Network;
+}
+
+// True for the characters an HTTP token may hold.
+bool IsTokenChar(QChar Ch) {
+  static constexpr QByteArrayView Extras = "!#$%&'*+-.^_`|~";
+  const char16_t C = Ch.unicode();
+  const bool Alnum = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+  return Alnum || (C <= 0x7F && Extras.contains(static_cast<char>(C)));
+}
+
 // The method as it goes on the wire, or empty when it is not an HTTP token.
 // The standard methods are upper-cased in any spelling, as browsers do with
 // "get"; others are sent as given.
 QByteArray WireMethod(const QString& Method) {
-  static constexpr QByteArrayView TokenExtras = "!#$%&'*+-.^_`|~";
-  if (Method.isEmpty()) return {};
-  for (const QChar Ch : Method) {
-    const char16_t C = Ch.unicode();
-    const bool Alnum = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
-    if (!Alnum && (C > 0x7F || !TokenExtras.contains(static_cast<char>(C)))) return {};
-  }
+  if (Method.isEmpty() || !std::all_of(Method.begin(), Method.end(), IsTokenChar)) return {};
   const QByteArray Verb = Method.toLatin1();
   const QByteArray Upper = Verb.toUpper();
   for (const char* Standard : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"})
     if (Upper == Standard) return Upper;
   return Verb;
+}
+
+// The request for Target: it carries no credentials and no cookies, and each
+// redirect waits for the provider's consent.
+QNetworkRequest AdRequest(QUrl Target) {
+  Target.setUserInfo(QString());  // never send credentials
+  QNetworkRequest Req(Target);
+  Req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  Req.setMaximumRedirectsAllowed(5);
+  Req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  Req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  Req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+  // Uncompressed only: the size cap then bounds what is held in memory.
+  Req.setRawHeader("Accept-Encoding", "identity");
+  return Req;
+}
+
+// Sends Req with the method Verb and no body.
+QNetworkReply* SendRequest(QNetworkAccessManager& Network, const QNetworkRequest& Req, const QByteArray& Verb) {
+  if (Verb == "GET") return Network.get(Req);
+  if (Verb == "HEAD") return Network.head(Req);
+  return Network.sendCustomRequest(Req, Verb);
+}
+
+// Redirects lead only to web addresses without user info, and never from
+// https to http.
+bool MayFollowRedirect(const QUrl& From, const QUrl& To) {
+  const bool Downgrade = From.scheme() == QLatin1String("https") && To.scheme() != QLatin1String("https");
+  return IsWebUrl(To) && To.userInfo().isEmpty() && !Downgrade;
 }
 
 }  // namespace
@@ -51,33 +91,17 @@
 bool TZelkAdProvider::IsRequesting() const { return !FReply.isNull(); }
 
 bool TZelkAdProvider::Request(const QString& Url, const QString& Method) {
-  QUrl Target(Url.isEmpty() ? FDefaultUrl : Url, QUrl::StrictMode);
+  const QUrl Target(Url.isEmpty() ? FDefaultUrl : Url, QUrl::StrictMode);
   const QByteArray Verb = WireMethod(Method.isEmpty() ? FDefaultMethod : Method);
   if (!IsWebUrl(Target) || Verb.isEmpty()) return false;
-  Target.setUserInfo(QString());  // never send credentials
 
   DropReply();
   ++FGeneration;
   FBody.clear();
   FFailed = false;
 
-  if (!FNetwork) {
-    FNetwork = new QNetworkAccessManager(this);
-    FNetwork->setCookieJar(new TNoCookieJar(FNetwork));
-  }
-
-  QNetworkRequest Req(Target);
-  Req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-  Req.setMaximumRedirectsAllowed(5);
-  Req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  Req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  Req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-  // Uncompressed only: the size cap then bounds what is held in memory.
-  Req.setRawHeader("Accept-Encoding", "identity");
-
-  QNetworkReply* Reply = Verb == "GET"    ? FNetwork->get(Req)
-                         : Verb == "HEAD" ? FNetwork->head(Req)
-                                          : FNetwork->sendCustomRequest(Req, Verb);
+  if (!FNetwork) FNetwork = CreateNetwork(this);
+  QNetworkReply* Reply = SendRequest(*FNetwork, AdRequest(Target), Verb);
   Reply->setReadBufferSize(64 * 1024);
   FReply = Reply;
   connect(Reply, &QNetworkReply::metaDataChanged, this, &TZelkAdProvider::OnMetaDataChanged);
@@ -88,8 +112,8 @@
 }
 
 void TZelkAdProvider::OnMetaDataChanged() {
-  const QVariant Length = FReply ? FReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-  if (Length.isValid() && Length.toLongLong() > MaxBodySize) Fail();
+  // A missing header reads as length 0.
+  if (FReply && FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxBodySize) Fail();
 }
 
 void TZelkAdProvider::OnReadyRead() {
@@ -100,8 +124,7 @@
 
 void TZelkAdProvider::OnRedirected(const QUrl& Target) {
   if (!FReply) return;
-  const bool Downgrade = FReply->url().scheme() == QLatin1String("https") && Target.scheme() != QLatin1String("https");
-  if (IsWebUrl(Target) && Target.userInfo().isEmpty() && !Downgrade)
+  if (MayFollowRedirect(FReply->url(), Target))
     emit FReply->redirectAllowed();
   else
     Fail();
@@ -117,13 +140,16 @@
   if (!FReply) return;
   OnReadyRead();  // what is left in the buffer
   // An HTTP status means the server answered; its value is not examined.
-  const bool Answered = !FFailed && FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const bool Answered = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   const QByteArray ContentType = FReply->rawHeader("Content-Type");
   DropReply();
 
   QString Text;
-  if (!FFailed) Text = DecodeAdResponseText(FBody, ContentType);
-  FDocument = Answered ? ParseAdDocument(FBody) : nullptr;
+  FDocument.reset();
+  if (!FFailed) {
+    Text = DecodeAdResponseText(FBody, ContentType);
+    if (Answered) FDocument = ParseAdDocument(FBody);
+  }
   FBody = QByteArray();
 
   // Delivered from the event loop, outside the reply's own signal, so that
